The benchmarks for the observing list time only the search and the redraw of the time view. Sorting the list and removing entries by criteria also work over the whole list, and a slowdown there would go unnoticed.

With the shipped data, we want timings for sorting the evening's list by catalog, magnitude, size, right ascension, night time and altitude, and for removing what is below the horizon. Every pass must start from the same list, and a removal that removes nothing must be an error. The list must also be allocated for the 500 entries the benchmarks allow. The existing two benchmarks keep their names and meaning.

The file measures two things today: an "Easy" search and a redraw of the time view's 19 rows. The selection list has two more operations that walk all its records, namely SortSelectionWith and RemoveMatchingObjects. Neither is timed here. A comparison that works out a rise or an altitude on each call, or a removal that moves the following records down one at a time, could become slow without any number changing.

Both operations change the list they work on, and that is the main difficulty. If the evening's list is sorted in a plain loop, the first pass sorts the search's order and every later pass sorts a list that is already sorted. Removal is worse. Take a list of 40 records with 12 below the horizon: the first pass removes 12 and leaves 28, and from then on each pass examines 28 records and removes none. The mean would describe the passes that do nothing.

So the records have to be put back before each pass. One way is to search again, but the header comment allows a search up to 100 ms, and the operation under test is probably far shorter. The library picks the iteration count from the measured time, so a long unmeasured search before each short pass could make the run very long. I prefer to keep a copy of the records in a vector and copy it back while the timer is paused.

PutBack does this. It pauses the timer, copies the records into selectionPtr, restores selectionRecordCount, and lets SetKindFilter rebuild the filtered list for tab 0, which is All. SetKindFilter returns the number of listed records and leaves storing it to the caller, so PutBack assigns it to selectionListCount. This is better than also copying selectionListIndexPtr and selectionListPtr, because the filtered list then comes from the same function the program uses. In the example above, every pass now starts with 40 records and removes 12.

Pausing and resuming the timer has a small cost of its own in each iteration. For passes over a whole list this is probably acceptable, and it is the same for all six sorts, so they can still be compared with each other. I report the new benchmarks in microseconds, since milliseconds would hide most of the digits.

The list to work on already exists in the time view benchmark: magnitude criterion 4, which means below 6. I move that search and its check for at least 19 entries into ListEveningObjects, so that all three users get the same list and the same message when it is too short. The constant kRows moves to file scope because the check now needs it there, while kRowHeight stays with the drawing loop.

Emptying the list is slightly inconsistent at present. The search benchmark clears both selectionListCount and selectionRecordCount, while the time view clears only the first. That works because Open allocates an empty list just before. SearchFromEmpty clears both in one place, so neither benchmark depends on that. The search benchmark still times the same two assignments and the same SearchObjects call, and the time view still sets its midnight moment after the search.

The preference order in Open needs attention too. charttarget::Open allocates the selection arrays, and their size follows prefs.maxSelectedItems, but the file sets row 10 only after that call. The arrays are therefore sized for whatever row SetDefaultPrefs chose, while the limit afterwards is 500. If that default were row 0, the arrays would be made for 25 entries plus the bright-star names and 5, and the limit would still say 500.

I don't know the default row, so I can't say whether this matters today. Setting the row straight after SetDefaultPrefs removes the question: the allocation then uses 500 plus the same extras. Benchmarks that copy whole records back into these arrays should rest on matching sizes. Nothing in charttarget::Open writes this preference, so the value is still 10 when the searches run.

For the sorts I register one function with BENCHMARK_CAPTURE and pass the comparison as an argument. Each result then has a readable suffix such as magnitude or night_time. The alternative is the form's SortTripperByOrder with its order numbers, but that belongs to the form and may touch its state. SortSelectionWith takes the comparison directly and is the part whose cost I want to see. The comparison by category is left out, since the task names six others.

For the removal I clear the magnitude criterion and set elevation to 10, "Not Visible". If magnitude stayed at 4, the removal would combine both conditions, which adds nothing for a list already chosen by magnitude. The elevation limit has to be computed again after this change, so ComputeCriteriaSinLimit runs once more. I also call ComputeCriteriaLatitude, because I have not checked whether the removal computes the latitude terms itself. The next benchmark is not affected, since Open resets selectionCriteria.

A removal that takes nothing away would still produce a plausible time. The benchmark therefore compares the number of records left with the number it started from and reports an error when they are equal. An evening list chosen without an elevation criterion should contain objects that are down at Lyon at 21:30, so I expect this error only when the criterion has stopped working. The counters give the entries and the number removed.

I set no time limit for the new results, and the header comment says so. The 100 ms and 5 ms there are stated goals, and I have no grounds yet for similar figures here. What a run should confirm is that the entries counter is the same for all six sorts, that the removed counter is above zero, and that the two existing benchmarks still report under their old names.

@@ -2,16 +2,20 @@
 // data: a search with a visibility criterion ("Easy") over the whole object
 // database (about 18 000 records, every one judged) under 100 ms, and a
 // redraw of the time view (its 19 visible rows) under 5 ms, on a headless
-// 240 x 320 screen.
+// 240 x 320 screen. Beside them, with no limit set: sorting the evening's
+// list by six of the selection list's comparisons, and removing from it what
+// is below the horizon.
 //
 // The data folder is the program folder named by NOCTIVANE_DATA (it holds
 // data/), else the one the mkdata checks build under the build tree
 // (tests/mkdata/real). Without either the benchmarks report an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "state/globals.h"
 #include "state/helpers.h"
@@ -54,6 +58,7 @@
       return false;
     }
     SetDefaultPrefs();
+    prefs.maxSelectedItems = 10;  // 500 entries, before the list is allocated
     platform::SetProgramFolder(home);
     target_ = charttarget::Open({2024, 3, 5, 21, 30, 0}, charttarget::BuildResourceDir());
     SetLocationLatitude(45.75f);
@@ -63,7 +68,6 @@
       state.SkipWithError(("the databases in " + home + "/data did not open").c_str());
       return false;
     }
-    prefs.maxSelectedItems = 10;  // 500 entries
     SetProgramMoment(2024, 3, 5, 21, 30, 0);
     selectionCriteria = SelectionCriteria{};
     InitSelectionContext(0, 0, 0);
@@ -81,16 +85,41 @@
   DrawWindow* target_ = nullptr;
 };
 
+constexpr int kRows = 19;  // the time view's visible rows
+
+// The search with the current criteria into an emptied list.
+void SearchFromEmpty() {
+  selectionListCount = 0;
+  selectionRecordCount = 0;
+  SearchObjects();
+}
+
+// Lists the evening's bright objects; false, with the error set, when they
+// do not fill the time view.
+bool ListEveningObjects(benchmark::State& state) {
+  selectionCriteria.magnitude = 4;  // < 6
+  SearchFromEmpty();
+  if (selectionListCount >= kRows) return true;
+  state.SkipWithError("fewer entries than the view's rows");
+  return false;
+}
+
+// Makes `records` the whole list again, unmeasured: for the operations that
+// reorder or remove the records they work on.
+void PutBack(benchmark::State& state, const std::vector<SelectionRecord>& records) {
+  state.PauseTiming();
+  std::copy(records.begin(), records.end(), selectionPtr);
+  selectionRecordCount = static_cast<int32_t>(records.size());
+  selectionListCount = SetKindFilter(0, selectionPtr, selectionRecordCount);  // tab All
+  state.ResumeTiming();
+}
+
 // "Easy" over every catalog: the fixed lists, then every database record.
 void BM_SearchEasyObjectsOverTheShippedDatabase(benchmark::State& state) {
   ShippedSearch search;
   if (!search.Open(state)) return;
   selectionCriteria.visibility = 2;
-  for (auto _ : state) {
-    selectionListCount = 0;
-    selectionRecordCount = 0;
-    SearchObjects();
-  }
+  for (auto _ : state) SearchFromEmpty();
   state.counters["records"] = NumObjects();
   state.counters["listed"] = selectionRecordCount;
   if (selectionRecordCount >= GetMaxSelectedItems()) state.SkipWithError("the list filled up: not every record was judged");
@@ -102,15 +131,9 @@
 void BM_TimeViewRedraw(benchmark::State& state) {
   ShippedSearch search;
   if (!search.Open(state)) return;
-  selectionCriteria.magnitude = 4;  // < 6
-  selectionListCount = 0;
-  SearchObjects();
+  if (!ListEveningObjects(state)) return;
   SetListMoment(CivilTime{2024, 3, 5, 0, 0, 0});  // the time view's day
-  constexpr int kRows = 19, kRowHeight = 16;
-  if (selectionListCount < kRows) {
-    state.SkipWithError("fewer entries than the view's rows");
-    return;
-  }
+  constexpr int kRowHeight = 16;
   for (auto _ : state)
     for (int row = 0; row < kRows; ++row) {
       const Rectangle bounds{0, 40 + row * kRowHeight, 240, kRowHeight};
@@ -120,4 +143,45 @@
 }
 BENCHMARK(BM_TimeViewRedraw)->Unit(benchmark::kMillisecond);
 
+// The evening's list sorted by one comparison, each time from the order the
+// search left it in.
+void BM_SortEveningList(benchmark::State& state, SelectionCompare compare) {
+  ShippedSearch search;
+  if (!search.Open(state) || !ListEveningObjects(state)) return;
+  const std::vector<SelectionRecord> records(selectionPtr, selectionPtr + selectionRecordCount);
+  for (auto _ : state) {
+    PutBack(state, records);
+    SortSelectionWith(compare);
+  }
+  state.counters["entries"] = selectionRecordCount;
+}
+BENCHMARK_CAPTURE(BM_SortEveningList, catalog, CompareSelectionByCatalog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortEveningList, magnitude, CompareSelectionByMagnitude)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortEveningList, size, CompareSelectionBySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortEveningList, ra, CompareSelectionByRa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortEveningList, night_time, CompareSelectionByNightTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortEveningList, altitude, CompareSelectionByAltitude)->Unit(benchmark::kMicrosecond);
+
+// What is below the horizon removed from the evening's list, each time from
+// the whole list.
+void BM_RemoveObjectsBelowTheHorizon(benchmark::State& state) {
+  ShippedSearch search;
+  if (!search.Open(state) || !ListEveningObjects(state)) return;
+  const std::vector<SelectionRecord> records(selectionPtr, selectionPtr + selectionRecordCount);
+  const int entries = selectionRecordCount;
+  selectionCriteria.magnitude = 0;
+  selectionCriteria.elevation = 10;  // "Not Visible"
+  ComputeCriteriaLatitude();
+  ComputeCriteriaSinLimit();
+  int left = entries;
+  for (auto _ : state) {
+    PutBack(state, records);
+    left = RemoveMatchingObjects();
+  }
+  state.counters["entries"] = entries;
+  state.counters["removed"] = entries - left;
+  if (left == entries) state.SkipWithError("nothing was removed: no entry counted as below the horizon");
+}
+BENCHMARK(BM_RemoveObjectsBelowTheHorizon)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
